A page listener given to RendererLibrary has no safe way to fail. If it throws, for example because a page cannot be converted, the exception travels through the plug-in's own code, and our count of renderings in progress for that handle is never lowered. Let a listener fail by throwing: the plug-in should finish its rendering undisturbed, the listener should get no further pages of that rendering, and the caller of Render or RenderPages should receive the original exception, with the handle's bookkeeping settled. Listeners that do not throw must see no difference.

SetPageListener hands the plug-in a small callback and a pointer to the stored PageListener. For each finished page the callback casts the pointer back and calls the listener, with nothing in between. PageListener is an ordinary std::function, so it may run any code, and that code may throw. Today such an exception leaves the callback straight into the plug-in's frames.

What happens next depends on how the plug-in is built. It is reached through plain function pointers found by dlsym, and it probably has an interpreter process and open files to look after while it reports a page. Nothing in that interface promises that it can be unwound halfway. So the first requirement is that no exception crosses into the plug-in while a rendering is in progress.

The second problem is on our own side. Rendering raises listeners_[handle].renderings, calls render(), and lowers the count in the statements that follow. If an exception does make it through the plug-in and out of render(), those statements are skipped. The count stays one too high, lackedProcess_ keeps the previous result, and the test for renderings == 0 cannot succeed for that slot again. Replaced listeners are then kept, and a slot marked closed is not erased by a later rendering.

Take a three-page document and a listener that throws std::runtime_error("disk full") on page 2, with the count at 0 beforehand. At present the exception enters the plug-in during page 2. If it gets out of render(), the count stays at 1, and the next rendering takes it to 2 and back to 1. With the change, the listener is called for pages 1 and 2, page 3 is not passed to it, the plug-in returns normally, the count goes back to 0, and the caller gets the runtime_error with its text "disk full".

The way to do this is to catch the exception in the callback, keep it as a std::exception_ptr, and rethrow it from Rendering once the plug-in has returned. A guard that only lowers the count during unwinding would repair the bookkeeping, but it would still send the exception through the plug-in. Swallowing the exception and returning false would protect both sides, but the caller would lose the reason and could not tell a listener's failure from an interpreter's.

The callback needs somewhere to put the exception. The handle's ListenerSlot looks natural, but its counter exists because several renderings may share one slot, and then it would be unclear which of them should rethrow. PageRenderer promises that pages are reported on the thread running Render, so a thread-local pointer to an object on Rendering's stack identifies the right rendering without taking the mutex. A listener might itself render with another handle on the same thread, so each object remembers the outer one and restores it when it is destroyed. An inner failure then surfaces from the inner Render, inside the outer listener, which can handle it or let it go on outwards.

After the first failure I skip the listener for the remaining pages of that rendering. Calling it again could produce a second exception with no place to go, and a listener that has just given up is in no state to receive more work. The page files written after that point are simply not reported, so whoever owns the folder has to clear them, as it probably does after a failed rendering anyway. The listener stays set, and the next rendering starts with a fresh object and reports pages to it again.

I considered calling the plug-in's abort from the callback, so that a long document would not be drawn to the end for nothing. Abort is documented as callable from any thread, but calling it from inside the plug-in's own page report is a different matter: if the plug-in holds a lock while reporting, that could deadlock. Letting the rendering finish is the safe choice, and a caller that wants to stop early can still call Abort itself.

The rethrow belongs at the very end of Rendering, after lackedProcess_ is recorded and the slot is settled. The lock_guard is declared later than the failure object, so unwinding releases the mutex first, and the caller can call Close from its handler without deadlocking. If the plug-in also reports a failed or aborted result, the listener's exception takes precedence, because it would otherwise be lost. When nothing was thrown, the return value is computed exactly as before. If the plug-in ever calls the listener on a thread with no rendering in progress, there is nobody to rethrow to, so that call goes straight through as it does now.

A test should use a listener that throws on its second page and check that Render throws the same type and text, that the listener was called exactly twice, and that a second Render on the same handle reports pages again. The same check through RenderPages is worthwhile, since both go through Rendering. A nested case, where the listener renders with a second handle whose listener throws, would pin down that the two renderings are kept apart.

@@ -6,12 +6,15 @@
  * listener. mutex_ guards two per-handle maps shared by Rendering, Close and SetPageListener: the
  * page listeners and whether the last rendering found no process. Each rendering is counted in its
  * handle's slot, so a listener it may still call outlives a Close or a replacement until that
- * rendering has returned.
+ * rendering has returned. What a listener throws is held back from the plug-in and thrown again by
+ * the rendering that called it.
  */
 #include "batch/renderer_loader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "settings/app_paths.h"
 
@@ -28,6 +31,49 @@
     *detail = std::string("the entry point ") + name + " is missing";
   }
   return *function != nullptr;
+}
+
+// Keeps what a page listener threw until the plug-in has returned. Each rendering has its own on
+// the stack of its thread, where the plug-in reports the pages; a listener that renders with
+// another handle nests a second one, and the outer one is back in place afterwards.
+class ListenerFailure {
+ public:
+  ListenerFailure() : outer_(innermost_) { innermost_ = this; }
+  ~ListenerFailure() { innermost_ = outer_; }
+  ListenerFailure(const ListenerFailure&) = delete;
+  ListenerFailure& operator=(const ListenerFailure&) = delete;
+
+  // That of the latest rendering in progress on this thread; null when there is none.
+  static ListenerFailure* Innermost() { return innermost_; }
+
+  void Keep(std::exception_ptr thrown) { thrown_ = std::move(thrown); }
+  bool Kept() const { return thrown_ != nullptr; }
+  void Rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  static inline thread_local ListenerFailure* innermost_ = nullptr;
+  ListenerFailure* outer_;
+  std::exception_ptr thrown_;
+};
+
+// Called by the plug-in for each page; `self` is the PageListener. No exception goes back into the
+// plug-in during a rendering, and a listener that threw gets no more pages of that rendering.
+void ReportPage(void* self, const char* page) {
+  PageRenderer::PageListener& listener = *static_cast<PageRenderer::PageListener*>(self);
+  ListenerFailure* failure = ListenerFailure::Innermost();
+  if (failure == nullptr) {
+    // Outside a rendering nobody could throw it again.
+    listener(page);
+    return;
+  }
+  if (failure->Kept()) return;
+  try {
+    listener(page);
+  } catch (...) {
+    failure->Keep(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -128,6 +174,8 @@
     std::lock_guard lock(mutex_);
     ++listeners_[handle].renderings;
   }
+  // Declared before the lock below, so a rethrow releases the lock first.
+  ListenerFailure failure;
   const int result = render();
   std::lock_guard lock(mutex_);
   // Overwritten by every rendering: only the latest result of the handle counts.
@@ -137,6 +185,8 @@
   // meanwhile.
   if (--slot.renderings == 0) slot.ForgetOld();
   if (slot.renderings == 0 && slot.closed) listeners_.erase(handle);
+  // Only now that the slot is settled may a listener's exception leave; it outranks the result.
+  failure.Rethrow();
   return result == TAVRINX_RENDER_SUCCEEDED;
 }
 
@@ -185,10 +235,8 @@
     slot.current = true;
     if (slot.renderings == 0) slot.ForgetOld();
   }
-  // A capture-free lambda converts to a plain function pointer; `self` carries the listener.
-  setPageListener_(
-      handle, [](void* self, const char* page) { (*static_cast<PageListener*>(self))(page); },
-      owned.get());
+  // The plug-in passes the pointer back to ReportPage with each page.
+  setPageListener_(handle, ReportPage, owned.get());
   return true;
 }
 
